The out-of-memory sweep over the entry points checks little once memory lasts. When a call finishes without a failed allocation, its result and what it leaves of the contest go unchecked, and an entry point that was never made to fail passes silently although the closing comment says it must have been swept. Nothing calls the same window again after a failure either, and neither _GetInfo nor _AddQSO of an already worked contact takes part. Cover these cases, so that the test shows that the plug-in stays usable after a shortage, not just that it survives one.

The sweep arms a failure at allocation 1, 2, 3 and so on until an entry point makes fewer allocations than the chosen number. At that point `if (!failed) break;` leaves the loop, and both `result` and the state of the module are discarded. That last call is the one run in which the entry point has all the memory it asks for, so it is the one run with a single correct outcome, and the test says nothing about it.

The second gap is in the comment after the loop. It says that `_GetScore` allocates nothing and that the others must have been swept, but it is only a comment. If `_AddQSO` stopped at `fail_at` 1, because the allocation hook no longer counted or because the entry point returned early, the loop would end on its first pass and the test would still be green. The variable `fail_at` is declared outside the `for`, so its final value is already at hand for a real check.

The third gap is what follows a failure. After the state is compared with the allowed ones, the module is released and started afresh. That proves a new start works, but the operator does not restart after one error box. The host simply makes its next call to the window that is already open, and that call should finish what the failed one could not.

The table of entry points also has two holes. The plug-in has six entry points and the table lists five: `_GetInfo` is missing. And `_AddQSO` is tried only with a new contact, although a contact already in the log takes another path, with the result -1 and nothing to be counted.

I keep one table and one loop. A separate test per gap would have to repeat the host record, the fingerprints and the barrier lambdas, and the two kinds of expectation would drift apart. Instead each `EntryPoint` gains three facts: whether it is known to allocate, the result it returns when memory lasts, and how the contest ends then. The existing `results` list stays as it is, because it answers a different question, namely what a failed call may return.

The finished result is a `std::optional<int64_t>`, because `_Run` returns a native window handle whose value the test has no business fixing. For the others the value is known. The new contact gives 3, a contact already worked gives -1 from both `_GetScore` and `_AddQSO`, `_GrabNumber` gives 1 when it suggests the long district, and `_Release` gives 0 as its lambda does. For `_GetInfo` the lambda gives 1 when the record equals one filled beforehand without any fault. Both records start zeroed and the structure has no padding, so comparing their bytes is sound even though the bytes behind a short text are never written.

How a finished call ends comes down to three cases: the log is counted, the new contact is counted as well, or there is no window. For the first two I compare the fingerprint with `before` or `after` and also read the score line. The log holds two distinct contacts at 3 points, two districts and two prefixes, hence `Score: 6*(2+2)=24`. The new contact adds 3 points, one district and one prefix, so the line becomes `Score: 9*(3+3)=54`. The fingerprint alone would miss a contact that is counted but never drawn.

Take `_AddQSO` with the new contact as an example. Under the present lines, if the call without a failure returned 0 and counted nothing, the loop would break and the test would pass. Under the new lines the same run is compared with 3, with `after` and with the 54 line, and it fails on all three. With the program as it should be, the result is 3 and the checks hold.

The window after `_Release` needs care. The entry point posts the main window's release, so I cannot be sure that the module's reference is already empty when the call returns. I therefore dispatch pending messages before expecting `MainForm()` to be null. For `_GetInfo`, which starts with no window, the dispatch does no harm. The check that no error box appeared comes before it, so that it speaks for the call itself.

The repeated call applies where a window was open at the start and should stay open, which leaves out `_Run`, `_Release` and `_GetInfo`. For `_Run` a failure may leave a window whose first rebuild stopped after some rows, and as I understand the entry point, running it again only shows that window, so expecting a whole log there would be wrong. For `_Release` the existing lines already release again straight after the failure.

One subtlety in the repeat is that `_AddQSO` may fail before or after the contact is counted, since the statistics are redrawn afterwards. If allocation `fail_at` fails while the contact is being stored, the state equals `before`, and the repeat must return 3 and end at `after`. If it fails during the redraw, the state is already `after`, and the repeat must return `ScoringState::kDuplicate`, which is -1, with the contest unchanged. I read the state before repeating and pick the expectation from it, instead of accepting either result blindly.

In the already counted case I check the result, the fingerprint and the absence of an error box, but not the score line. Whether a duplicate redraws the statistics is a matter of display that this test does not need to settle. In the other case the repeat is a complete call, so it goes through the same expectations as a call that never failed.

For the sweep check I require `fail_at` to end above 1 for `_Run`, `_AddQSO` with the new contact, `_GrabNumber` and `_Release`, which is what the comment claims today. I do not require it of `_GetInfo` or of `_AddQSO` with a worked contact, because they may well manage without an allocation, and forcing one would pin an implementation detail. Nor do I demand that `_GetScore` makes exactly none: if it ever starts to allocate, the sweep covers it by itself.

The expectations about failed calls stay in place, including the permitted boxes, the permitted states and the fresh start with the log's score line. The call without a failure runs under a trace that says an allocation fails, which would mislead whoever reads a report, so I add an inner trace saying that none did. `<cstring>` and `<optional>` come in for the byte comparison and the optional result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr LogContact kNewContact = {"599 CAR", "QX9ZZ", "21", "CW", "QX9"};
 constexpr char kLongSuggestion[] = "CAR, the district of Carrick";
 constexpr char kLogScoreLine[] = "Score: 6*(2+2)=24";
+constexpr char kNewContactScoreLine[] = "Score: 9*(3+3)=54";  // the log and the new contact
 
 class EntryPointsOutOfMemoryTest : public PluginSessionTest {
  protected:
@@ -67,6 +70,8 @@
   kNewContactWholeOrNot,  // the contact counted entirely, or not at all
   kLogRowsWhole,          // the first rebuild stopped after whole rows
 };
+// How a call ends when no allocation fails.
+enum class Ends { kLogCounted, kNewContactCounted, kNoWindow };
 enum class Boxes { kAtMostOutOfMemory, kNone };
 
 // An entry point as its export calls it: behind the barrier, with the
@@ -75,8 +80,11 @@
   const char* name;
   Start start;
   Leaves leaves;
+  Ends ends;
   Boxes boxes;
-  std::vector<int64_t> results;  // what it may return; empty: anything
+  bool allocates;                    // known to allocate, so the sweep must make it fail
+  std::vector<int64_t> results;      // what it may return on a failure; empty: anything
+  std::optional<int64_t> completed;  // what it returns when none fails; nullopt: anything
   std::function<int64_t()> call;
 };
 
@@ -122,20 +130,54 @@
     plugin::RunBarrier([] { plugin::ReleasePlugin(); }, [] {});
     return 0;
   };
+  const auto add_worked_qso = [&]() -> int64_t {
+    int32_t points = 0;
+    plugin::RunBarrier([&] { points = plugin::AddQSO(&logged); }, [&] { points = 0; });
+    return points;
+  };
+  PluginInfo full_info{};
+  plugin::GetInfo(&full_info);
+  const auto get_info = [&]() -> int64_t {  // 1 when it fills the whole record
+    PluginInfo info{};
+    plugin::RunBarrier([&] { plugin::GetInfo(&info); }, [&] { info = PluginInfo{}; });
+    return std::memcmp(&info, &full_info, sizeof(info)) == 0 ? 1 : 0;
+  };
   using B = Boxes;
+  using E = Ends;
   using L = Leaves;
   using S = Start;
   const EntryPoint entry_points[] = {
-      {"_Run", S::kNoWindow, L::kLogRowsWhole, B::kAtMostOutOfMemory, {}, run},
-      {"_AddQSO", S::kWindowOpen, L::kNewContactWholeOrNot, B::kAtMostOutOfMemory, {0, 3}, add_qso},
-      {"_GetScore", S::kWindowOpen, L::kContestAsBefore, B::kAtMostOutOfMemory, {0, -1}, get_score},
-      {"_GrabNumber",
-       S::kWindowOpen,
-       L::kContestAsBefore,
-       B::kAtMostOutOfMemory,
-       {0, 1},
-       grab_number},
-      {"_Release", S::kWindowOpen, L::kContestAsBefore, B::kNone, {0}, release},
+      {"_GetInfo", S::kNoWindow, L::kContestAsBefore, E::kNoWindow,
+       B::kAtMostOutOfMemory, false, {0, 1}, 1, get_info},
+      {"_Run", S::kNoWindow, L::kLogRowsWhole, E::kLogCounted,
+       B::kAtMostOutOfMemory, true, {}, std::nullopt, run},
+      {"_AddQSO", S::kWindowOpen, L::kNewContactWholeOrNot, E::kNewContactCounted,
+       B::kAtMostOutOfMemory, true, {0, 3}, 3, add_qso},
+      {"_AddQSO of a worked contact", S::kWindowOpen, L::kContestAsBefore, E::kLogCounted,
+       B::kAtMostOutOfMemory, false, {0, -1}, -1, add_worked_qso},
+      {"_GetScore", S::kWindowOpen, L::kContestAsBefore, E::kLogCounted,
+       B::kAtMostOutOfMemory, false, {0, -1}, -1, get_score},
+      {"_GrabNumber", S::kWindowOpen, L::kContestAsBefore, E::kLogCounted,
+       B::kAtMostOutOfMemory, true, {0, 1}, 1, grab_number},
+      {"_Release", S::kWindowOpen, L::kContestAsBefore, E::kNoWindow,
+       B::kNone, true, {0}, 0, release},
+  };
+  // A call that had all the memory it asked for: its full result, no box,
+  // and the contest counted and shown, or no window.
+  const auto expect_completed = [&](const EntryPoint& entry_point, int64_t result) {
+    if (entry_point.completed.has_value()) {
+      EXPECT_EQ(result, *entry_point.completed);
+    }
+    EXPECT_TRUE(ErrorBoxLog().empty());
+    if (entry_point.ends == E::kNoWindow) {
+      App().ProcessMessages();  // a release is only posted
+      EXPECT_EQ(MainForm(), nullptr);
+      return;
+    }
+    ASSERT_NE(MainForm(), nullptr);
+    const bool counted = entry_point.ends == E::kNewContactCounted;
+    EXPECT_EQ(window_state(), counted ? after : before);
+    EXPECT_EQ(MainForm()->Label1.Caption(), counted ? kNewContactScoreLine : kLogScoreLine);
   };
 
   for (const EntryPoint& entry_point : entry_points) {
@@ -155,7 +197,11 @@
         result = entry_point.call();
         failed = fault.Failed();
       }
-      if (!failed) break;  // the entry point makes fewer allocations than that
+      if (!failed) {  // the entry point makes fewer allocations than that
+        SCOPED_TRACE("no allocation failed");
+        expect_completed(entry_point, result);
+        break;
+      }
 
       const std::vector<std::string>& boxes = ErrorBoxLog();
       if (entry_point.boxes == B::kNone) {
@@ -177,6 +223,23 @@
         EXPECT_TRUE(allowed) << state;
       }
 
+      // The open window goes on: the same call, with memory back, completes
+      // the work. A contact counted before the failure is a duplicate by now.
+      if (entry_point.start == S::kWindowOpen && entry_point.ends != E::kNoWindow) {
+        SCOPED_TRACE("called again");
+        ASSERT_NE(MainForm(), nullptr);
+        const bool already_counted = window_state() == after;
+        ClearErrorBoxLog();
+        const int64_t repeated = entry_point.call();
+        if (already_counted) {
+          EXPECT_EQ(repeated, ScoringState::kDuplicate);
+          EXPECT_EQ(window_state(), after);
+          EXPECT_TRUE(ErrorBoxLog().empty());
+        } else {
+          expect_completed(entry_point, repeated);
+        }
+      }
+
       // The module lets go of every window and starts afresh.
       ReleaseAndDispatch();
       EXPECT_EQ(MainForm(), nullptr);
@@ -190,7 +253,10 @@
     }
     ReleaseAndDispatch();  // after the call that did not fail
     // _GetScore reads the record through views and allocates nothing, so
-    // its sweep ends at once; the others must have been swept.
+    // its sweep ends at once; those known to allocate must have been swept.
+    if (entry_point.allocates) {
+      EXPECT_GT(fail_at, 1u) << entry_point.name << " was never made to fail";
+    }
   }
 }
 
